When no directory entry is spelled as the given path has it, FindFileNoCase follows the first entry that differs only in letter case. If both "Data" and "data" exist and the file is in just one of them, a lookup through "DATA" can miss it, depending on directory order. The lookup should find the file through any such spelling, and choose the same one every time when several would do. A name that exists exactly as given must still win. When the search leads to nothing that exists, return the path as given.

FindFileNoCase returns the path at once when it exists as given. Otherwise it splits the path at slashes and builds a result component by component. For a component that does not exist as spelled, it asks MatchInDirectory for an entry that differs only in case, appends that entry and goes on. If there is no such entry, the whole lookup ends and the given path comes back.

The weakness is that MatchInDirectory stops at the first hit that readdir delivers, and the loop never returns to that choice. On a case-sensitive file system "Data" and "data" can stand side by side, so the first hit may be the wrong directory. The order of readdir is also unspecified, so the same tree copied to another disk may give a different answer. That applies to the last component too: with "Nodes.sl2" and "nodes.sl2" in one folder, which of them "NODES.SL2" finds is a matter of chance.

Take "DATA/nodes.sl2", where "Data" is empty and "data" holds "NODES.SL2". If readdir gives "Data" first, built becomes "Data", nothing in it matches "nodes.sl2", and the caller gets "DATA/nodes.sl2" back although the file is there. If readdir gives "data" first, the result is "data/NODES.SL2". With the new code the matches are "Data" and "data" in that order. The first leads nowhere, the second leads to the file, and the result is "data/NODES.SL2" whatever order the directory has.

So two things have to change. The directory helper has to return all matching entries in a fixed order, and the walk has to be able to come back and try the next one. I rename the helper to MatchesInDirectory, let it collect into a vector and sort it. Plain std::string comparison puts capitals before small letters, which suits names in the DOS style, and it needs no rule beyond the sort itself. The only new include is the algorithm header.

For the walk, a recursive helper is the simplest form. FindParts receives the part already found and an index into parts, and returns the complete path, or an empty string when this branch fails. An empty string is safe as the failure value, because FindFileNoCase returns early for an empty path, and any other path builds a result that is not empty. A loop with an explicit stack of candidates would do the same work with more bookkeeping, and the recursion goes only as deep as the path has components.

One tempting extension is to try the other spellings even where a component exists exactly as given. I decide against it. If the caller names "data" and "data" exists, a file that is missing there should count as missing, and not be picked up from "Data". Some callers pass the result of this lookup straight to ReplaceFileAtomically, so a wider search could overwrite a file in a directory that nobody named. The present loop already stays with an exact component, and FindParts keeps that rule: it lists a directory only when Exists fails for the component.

The treatment of the special components stays as well. Empty parts, "." and ".." are appended without a search, so a leading slash, a doubled slash and a trailing slash survive in the result. The prefix before is empty for the first component, which MatchesInDirectory opens as the current directory. For a path that starts at the root it is "/", and further down it is the part found so far with its slash. That replaces the nested conditional that now chooses the directory argument.

There is one further small difference. When the parts are used up, FindParts checks that the built path exists. Today "FOO/" with a regular file "foo" gives "foo/", which cannot exist, because a trailing slash requires a directory. With the check the caller gets "FOO/" back instead, and if a directory "fOO" is also there, the search tries that directory before the file and finds it. I think this fits the purpose of the lookup better, since a changed spelling is then given only for something that exists.

The cost hardly moves. A path that exists as given still returns before any directory is read. Where a component has a single match, the same directories are opened as before, though each listing is now read to its end and not just to the first hit. Extra directories are opened only where several spellings really exist and the earlier ones fail.

A test should create "Data" and "data", put the file in only one of them, look it up through "DATA", and then repeat this with the file in the other, so that a lucky readdir order cannot hide a fault. It should also pin that two file spellings in one folder give the capital one, that "data/nodes.sl2" comes back unchanged when only "Data" has the file, and that a lookup without any match returns its argument. Such a test needs a case-sensitive file system, which is probably what the tests already run on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -20,18 +21,17 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case; "" when none.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of dir whose names equal name ignoring case, in byte order
+// (capitals first), so that the order readdir gives them in does not matter.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
-  std::string found;
+  if (d == nullptr) return found;
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -110,6 +110,24 @@
   return close(fd) == 0 && ok;
 }
 
+// Goes on from built, the part of a path already found, through parts[at] and
+// those after it. A part that exists as spelled is taken and no other; else
+// each entry differing only in case is tried until one leads to an existing
+// file. "" when none does.
+std::string FindParts(const std::string& built, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return Exists(built) ? built : "";
+  const std::string& part = parts[at];
+  const std::string before = at == 0 ? "" : built + "/";
+  if (part.empty() || part == "." || part == ".." || Exists(before + part)) {
+    return FindParts(before + part, parts, at + 1);
+  }
+  for (const std::string& match : MatchesInDirectory(before, part)) {
+    std::string found = FindParts(before + match, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FindFileNoCase(const std::string& path) {
@@ -123,18 +141,8 @@
     parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
-  std::string built;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string next = i == 0 ? part : built + "/" + part;
-    if (!part.empty() && part != "." && part != ".." && !Exists(next)) {
-      std::string match = MatchInDirectory(i == 0 ? "" : (built.empty() ? "/" : built), part);
-      if (match.empty()) return path;
-      next = i == 0 ? match : built + "/" + match;
-    }
-    built = next;
-  }
-  return built;
+  std::string found = FindParts("", parts, 0);
+  return found.empty() ? path : found;
 }
 
 std::string AbsolutePath(const std::string& path) {
